When a later start of the program asks for the running main window, a window that was maximised before being minimised comes back at its normal size. If a modal dialog is open, the request raises and activates the main window, which accepts no input at that moment. The window should return as large as it was, and an open modal dialog should end up in front with the focus, so the user can carry on at once.

bringToFront handles a minimised window with showNormal. In Qt that call clears the minimised flag, and the maximised and full-screen flags with it. Qt keeps these flags side by side, so a maximised window that gets minimised still remembers that it was maximised. Here showNormal throws that memory away, although the request is only to get the window back.

With values: WindowMinimized is 1 and WindowMaximized is 2, so a maximised window that is then minimised has both flags set, 3 in total. Under the present lines showNormal leaves 0 of these, and the user finds the window at its normal size. If I mask out only Qt::WindowMinimized, 2 remains and the window comes back maximised. A window that was at normal size before being minimised goes from 1 to 0 both ways, so that case keeps its result. Calling showMaximized when isMaximized holds would be another way, but it needs one more branch for full screen, while masking one flag covers these states together. The show call then applies to both cases, because it makes a hidden window visible and does nothing to one that is already visible.

The second problem is where raise and activateWindow are aimed. They always address the main window, even while a modal dialog blocks it. If the About dialog is open and the program is started again, the window that gets activated refuses the keyboard and the mouse. Whether the dialog still ends up on top with the focus is left to the platform and the window manager. QApplication::activeModalWidget gives the modal widget in charge, so after the main window is raised I raise and activate that one too. The order matters, since raising the dialog first would let the main window go on top of it. I keep the main window's own raise and activateWindow, so that without a modal dialog the sequence stays as it is and with one the main window still comes up behind the dialog.

A dialog can be minimised itself under some window managers, and raising it would then not make it usable. The same restoring step therefore serves both windows, as a small local lambda. It does nothing for a window that is not minimised. I don't close or reject the dialog, because the user may have typed something into it. The only other thing needed is the QApplication header. The signature stays, so the existing call in view_test.cpp compiles unchanged. A progress window that is not modal would not be found this way; whether the one used for transfers is modal still has to be checked.

A test should maximise the frame, minimise it, call bringToFront and expect isMaximized true and isMinimized false. A second one should do the same from normal size and expect neither state. A third should open a modal dialog, call bringToFront and expect the dialog to be the active window, on a platform that supports activation.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -169,14 +170,24 @@
 
 void MainFrame::bringToFront()
 {
-    // showNormal restores a minimised window, while a visible one only needs show. raise and
-    // activateWindow then bring it forward and give it focus.
-    if (isMinimized())
-        showNormal();
-    else
-        show();
+    // Only the minimised flag is cleared: showNormal would also drop the maximised or full-screen
+    // state the window had before it was minimised.
+    const auto restore = [](QWidget& window) {
+        if (window.isMinimized())
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    };
+    restore(*this);
+    show();
     raise();
     activateWindow();
+
+    // While a modal dialog is open this window takes no input, so the dialog goes in front of it
+    // and gets the focus. It comes second, or raising this window could cover it.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        restore(*modal);
+        modal->raise();
+        modal->activateWindow();
+    }
 }
 
 void MainFrame::showAbout()
